A driver of the in-memory sockets cannot play a host name that fails to resolve: every answer to a connection attempt reaches the owner as a connect result. Answering a looked-up name with a resolver's error code should reach the owner as a failed lookup, so tests and fuzzers can exercise that path.

ISocketOwner has two ways to hear that an attempt failed: SocketConnected with a nonzero error, and SocketLookupFailed for a host name that was not found. Answer ends in an unconditional call to SocketConnected, whatever the error is and however the attempt began. LookUpAndConnect only records the name and the port and marks the connection as connecting, so nothing there plays the lookup's outcome either. An owner that handles the two failures differently therefore gets the wrong handler for an unresolved name.

I decide this inside Answer, from the error code and TargetHost. A separate driver call or a flag on the connection would be more explicit, but both mean new declarations, while Answer already takes an error and the header describes TargetHost as dotted or the name looked up. The codes I treat as the resolver's are 11001, which is kWsaHostNotFound, to 11004. The code alone is not enough, because an attempt made through Connect has no name to resolve. So the host must also contain a character other than digits and dots.

Take a connection opened with LookUpAndConnect("master.example", 7000) and answered with 11001. Today its owner gets SocketConnected with 11001; with the new check it gets SocketLookupFailed with 11001 instead. The same connection answered with 10061 still gets SocketConnected with 10061, because a refused connection means that the name was resolved. An answer of 0 also stays with SocketConnected. The fuzzers answer with 0 or 10061, so they see no difference.

A dotted host such as "127.0.0.1" answered with 11001 keeps going to SocketConnected, even if it came through LookUpAndConnect. I leave kWsaTooManyProcesses on the connect path as well, since it is not a resolver code; whether the system's sockets report it as a failed lookup still has to be checked. A test should pin down which handler runs, and with what code, for a name at 11001 and 11004, for a name at 10061, and for a dotted address at 11001. The comment on LookUpAndConnect should also mention the failing answer, because that is where a driver's author would look for it.

@@ -21,7 +21,21 @@
   Connecting = true;
 }
 
+namespace {
+
+// The last of the resolver's codes, which start at kWsaHostNotFound.
+constexpr int kLastLookupCode = 11004;
+
+// Only a name can fail its lookup: a host of digits and dots is an address already.
+bool IsFailedLookup(const std::string& host, int error) {
+  return error >= kWsaHostNotFound && error <= kLastLookupCode &&
+         host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+}  // namespace
+
 // No lookup happens: the name is kept as given, and a successful Answer makes it the peer address.
+// An Answer with one of the resolver's codes plays a lookup that failed.
 void TMemoryConnection::LookUpAndConnect(const std::string& host, uint16_t port) {
   TargetHost = host;
   TargetPort = port;
@@ -103,7 +117,12 @@
     // The address the connection reached stands for the peer's.
     connection.SetPeerAddress(connection.TargetHost);
   }
-  connection.Owner->SocketConnected(connection, error);
+  // A failed lookup ends the attempt before any connecting, and the owner has its own call for it.
+  if (IsFailedLookup(connection.TargetHost, error)) {
+    connection.Owner->SocketLookupFailed(connection, error);
+  } else {
+    connection.Owner->SocketConnected(connection, error);
+  }
 }
 
 std::shared_ptr<TMemoryConnection> TMemoryNet::Accept(const std::string& peerAddress) {
